An ad view works out its pixel sizes, offsets and font sizes once, when it is made. If the window is resized, the device is turned or the dpi changes while the ad is open, the banner, full-screen and interstitial layouts keep numbers meant for the old screen. The interstitial also takes its panel size from the width alone, so on a landscape screen its close mark lies above the top edge and the player cannot press it. Open ads should follow the current screen, and the interstitial should fit in either orientation. Portrait layouts should look as they do today.

The three builders read the screen while they create elements. BuildBanner takes its height from BannerHeightPixels, and BuildFullScreen and BuildInterstitial take a width from Screen::width() and a font size from FontPixels. These numbers go straight into SetSizeDelta, SetAnchoredPosition and the label's fontSize, and the builders keep no record of how they were derived. Once a builder returns, nothing in it can work them out again.

That matters because Screen is not fixed. The front end sets it when the window opens and again when it changes, and the UI module resizes a screen-space canvas every frame. Anchored parts therefore follow a resize, while the pixel numbers stay behind. A view ends up half adapted: the full-screen background still covers everything, but the title, the status line and the marks have the dimensions of the previous screen.

Take a video opened on a 1080 x 1920 screen that is then turned to 1920 x 1080. Under the present lines the font stays at 58, the title box stays 972 wide and the mark stays 64.8. With the new layout the next Update gives a font of 32, because 0.03 of 1080 is 32.4, a title box 1728 wide and a mark of 115.2. Those are the numbers a video opened in landscape gets today, so turning the device and opening the ad afterwards give the same result.

The interstitial has a second fault that needs no resize. Its panel is a square of 0.8 times the width, centred on the screen. At 1920 x 1080 that is 1536 a side, so its top edge sits at 540 + 768 = 1308 on a screen 1080 high. The close mark is pinned inside the top right corner and is 115.2 high, so it spans roughly 1193 to 1308 and is entirely off the screen. A press on the panel itself closes nothing and is not even reported as a click, so the player has no visible way to close the ad.

I fix both together, because re-running the present interstitial rule after a turn to landscape would push the close mark off a screen where it had been reachable. Sizing the panel by the shorter side gives 864 at 1920 x 1080 and puts its top edge at 972. At 1080 x 1920 the shorter side is still the width, so the panel stays at 864 and portrait does not change.

The structural step is to separate making elements from measuring them. Pinned keeps the anchors and the pivot, which do not depend on the screen, and a small Place function sets the size and the offset. Text and ButtonOn no longer take a font size. ButtonOn returns the caption's label instead of the button, so the layout can reach its font size. The calls in these builders ignore the returned button, so that change should cost nothing, and the helpers sit in the unnamed namespace, where other files cannot call them.

Each builder then ends with one closure that holds every number derived from the screen. Running that same closure both at creation and after a change is what keeps the two cases from drifting apart. A separate resize function would repeat the banner's 0.1, 1.1 and 2.8 factors, and the existing comment already warns that those depend on one another.

Something has to remember the last screen and notice a change. AdView has no member for that, and adding one would mean touching its header. I also do not want to hang the check on AdView::Update, which is about the countdown and probably returns early for banners, interstitials and finished videos. A small component local to this file, ScreenFit, sits on the view's root, keeps the width, height and dpi it last laid out for, and applies the closure again when any of them differs.

Destroying the view and showing it again would also produce the right sizes, but it is the wrong tool. It would lose the elapsed time or force me to carry it across, and the ad probably keeps a reference to the object it was shown with. Changing numbers on the existing elements leaves the countdown, the status text and the skip button's active state alone. The skip button may be inactive when the layout runs, which is harmless, because the closure only sets its rectangle and font size.

The dpi belongs in the comparison because of the banner. Its height is 82 dp, so it is 82 pixels at 160 dpi and 246 at 480. Width and height can stay the same while the dpi changes, for example when a window moves to another monitor. The inset text, the two buttons and the font all derive from that height, so they move together. A change of width alone repeats the same banner numbers, and the strip's anchors handle its width.

The closures hold plain pointers to the elements. I accept that because they are all children of the object that carries ScreenFit and are removed along with it. The banner's offset and edge are copied into the closure rather than read from the ad again. Today they are read once when the view is made, so a game that changes offset afterwards does not move a strip already on screen, and a resize should not start doing that.

Timing is simple. Bind runs the layout immediately, so a caller that inspects the view straight after it is made finds final sizes, as now. Later changes are picked up in the Update phase. The canvas may be resized in a different phase of the same frame, so a single frame could mix old and new numbers, which I consider acceptable. The frame passes do not stop at a time scale of zero, so a paused game still gets a corrected ad. When nothing has changed, Update costs three comparisons.

I leave the marks tied to the width and the fonts to the height. Both give usable sizes in landscape, and changing them would alter full-screen ads that already fit. For the interstitial, a 115.2 mark on an 864 panel is large but fine. The font on the panel shrinks to 32 in landscape, which suits the lower height.

A test should open an interstitial at 1920 x 1080, step a frame and check that the AdPanel size is 864 and that the top corners of AdClose lie within the screen. Another should open a video at 1080 x 1920, swap the dimensions, step, and compare the AdTitle, AdClose and AdSkip rectangles and their font sizes with those of a video opened at the new size. A third should change the dpi from 160 to 480 under a banner with a nonzero offset and expect a strip height of 246 with the offset kept. Each should call Screen::Reset afterwards, because the screen is process-wide.

@@ -4,11 +4,17 @@
  * add the elements. Their buttons call back into the AdView, while Update counts a video or splash
  * down. Events reach the game's listeners through AdSdk's dispatcher, not by direct calls. The
  * view destroys its own object when the ad ends or is closed.
+ *
+ * Each builder makes its elements once and hands every number that depends on the screen to a
+ * ScreenFit, which works them out again when the screen changes under an open ad.
  */
 #include "services/ads/AdViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +41,42 @@
 constexpr Color kPanelColor{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr float kVideoFontSize = 0.03f;  // of the screen's height
 constexpr float kMarkSize = 0.06f;       // of the screen's width
+constexpr float kPanelSize = 0.8f;       // of the screen's shorter side
+
+// Keeps a view's pixel numbers right for the screen. The canvas and the anchors follow a resize by
+// themselves, but sizes, offsets and font sizes are plain numbers worked out from Screen, so they
+// go stale when the window is resized, the device is turned or the dpi changes.
+//
+// It is a component of its own because AdView::Update is about the countdown: it returns early for
+// a banner, an interstitial and a video that was watched to the end but is still open.
+class ScreenFit : public engine::Component {
+ public:
+  // Runs layout at once, and again in the first Update after each change of the screen. The layout
+  // may hold plain pointers to elements below this object, as they are removed together with it.
+  void Bind(std::function<void()> layout) {
+    _layout = std::move(layout);
+    Apply();
+  }
+
+  void Update() override {
+    if (_width == engine::Screen::width() && _height == engine::Screen::height() && _dpi == engine::Screen::dpi()) return;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    _width = engine::Screen::width();
+    _height = engine::Screen::height();
+    _dpi = engine::Screen::dpi();
+    _layout();
+  }
+
+  std::function<void()> _layout;
+  // The screen of the last layout.
+  int _width = 0;
+  int _height = 0;
+  float _dpi = 0;
+};
 
 // Makes a child that has a RectTransform from the start, which is what makes the cast below valid.
 engine::RectTransform* Element(engine::GameObject& parent, const char* name) {
@@ -43,28 +85,32 @@
   return static_cast<engine::RectTransform*>(go->transform());
 }
 
-// Uses one point as both anchors and the pivot, so size is in plain pixels and offset is measured
-// between the same points of parent and child. Anchor {1, 0.5} with offset {-10, 0} puts the right
-// edge 10 pixels inside the parent's right edge, centred vertically.
-engine::RectTransform* Pinned(engine::GameObject& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset) {
+// Uses one point as both anchors and the pivot. The size and the offset come from Place, which the
+// view's layout calls.
+engine::RectTransform* Pinned(engine::GameObject& parent, const char* name, Vector2 anchor) {
   engine::RectTransform* rt = Element(parent, name);
   rt->SetAnchors(anchor, anchor);
   rt->SetPivot(anchor);
+  return rt;
+}
+
+// Sizes and moves a pinned element. Size is in plain pixels and offset is measured between the same
+// points of parent and child. Anchor {1, 0.5} with offset {-10, 0} puts the right edge 10 pixels
+// inside the parent's right edge, centred vertically.
+void Place(engine::RectTransform* rt, Vector2 size, Vector2 offset) {
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(offset);
-  return rt;
 }
 
 // Puts the label on a child of its own, stretched over the parent. Rich text is off, so markup in
-// the text would show as typed.
-engine::Label* Text(engine::GameObject& parent, const char* name, std::string text, int fontSize, Color color) {
+// the text would show as typed. The font size is left to the view's layout.
+engine::Label* Text(engine::GameObject& parent, const char* name, std::string text, Color color) {
   engine::RectTransform* rt = Element(parent, name);
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition({0, 0});
   auto* label = rt->gameObject()->AddComponent<engine::Label>();
   label->SetText(std::move(text));
-  label->fontSize = fontSize;
   label->SetColor(color);
   label->richText = false;
   return label;
@@ -75,9 +121,10 @@
   return static_cast<int>(std::lround(fraction * static_cast<float>(engine::Screen::height())));
 }
 
-// A button with a caption that calls action on the view while the view lives.
-engine::Button* ButtonOn(engine::RectTransform* rt, AdView* view, void (AdView::*action)(), const char* caption,
-                         Color color, Color textColor, int fontSize) {
+// A button with a caption that calls action on the view while the view lives. Returns the caption's
+// label, so that the view's layout can set its font size, or null when there is no caption.
+engine::Label* ButtonOn(engine::RectTransform* rt, AdView* view, void (AdView::*action)(), const char* caption,
+                        Color color, Color textColor) {
   rt->gameObject()->AddComponent<engine::Image>()->SetColor(color);
   auto* button = rt->gameObject()->AddComponent<engine::Button>();
   // The closure holds an engine Ref and tests it, so a press that comes after the view has been
@@ -86,8 +133,7 @@
     if (ref) (ref.Get()->*action)();
   });
   // A null caption leaves a bare coloured area, for callers that lay out their own content on it.
-  if (caption) Text(*rt->gameObject(), "Text", caption, fontSize, textColor);
-  return button;
+  return caption ? Text(*rt->gameObject(), "Text", caption, textColor) : nullptr;
 }
 
 void Fill(engine::RectTransform* rt) {
@@ -98,7 +144,6 @@
 
 void BuildBanner(AdView& view, const BannerAd& banner) {
   engine::GameObject& root = *view.gameObject();
-  const float height = AdViews::BannerHeightPixels();
   // Zero means the top edge, any other value the bottom. Anchors and pivot share that edge, so the
   // offset moves the strip inwards: an offset of 10 becomes y = -10 at the top and +10 at the
   // bottom.
@@ -106,71 +151,106 @@
   engine::RectTransform* strip = Element(root, "AdBannerStrip");
   strip->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
   strip->SetPivot({0.5f, top ? 1.0f : 0.0f});
-  // A width delta of 0 between anchors 0 and 1 makes the strip as wide as the screen.
-  strip->SetSizeDelta({0, height});
-  strip->SetAnchoredPosition({0, static_cast<float>(top ? -banner.offset : banner.offset)});
-  const int font = static_cast<int>(std::lround(height * 0.36f));
   // The whole strip is a button. It is made without a caption because the text below needs its own
   // alignment and insets.
-  ButtonOn(strip, &view, &AdView::Click, nullptr, kBannerColor, kBannerTextColor, font);
-  engine::Label* text = Text(*strip->gameObject(), "Text", "广告 · 示例横幅：点击了解详情", font, kBannerTextColor);
+  ButtonOn(strip, &view, &AdView::Click, nullptr, kBannerColor, kBannerTextColor);
+  engine::Label* text = Text(*strip->gameObject(), "Text", "广告 · 示例横幅：点击了解详情", kBannerTextColor);
   text->alignment = engine::TextAnchor::MiddleLeft;
-  // Inset from the left edge and clear of the two buttons on the right.
   auto* textRect = static_cast<engine::RectTransform*>(text->transform());
-  textRect->SetOffsetMin({height * 0.3f, 0});
-  // Measured from the right edge in strip heights, the close mark covers 0.1 to 0.9 and the
-  // download button 1.1 to 2.7. Ending the text at 2.8 leaves a gap of 0.1, so changing either
-  // button's size or offset means changing this too.
-  textRect->SetOffsetMax({-height * 2.8f, 0});
-  engine::RectTransform* download = Pinned(*strip->gameObject(), "AdBannerDownload", {1, 0.5f}, {height * 1.6f, height * 0.7f}, {-height * 1.1f, 0});
-  ButtonOn(download, &view, &AdView::DownloadClick, "下载", kActionColor, Color::White(), font);
-  engine::RectTransform* close = Pinned(*strip->gameObject(), "AdBannerClose", {1, 0.5f}, {height * 0.8f, height * 0.8f}, {-height * 0.1f, 0});
-  ButtonOn(close, &view, &AdView::Close, "×", kMarkColor, Color::White(), font);
+  engine::RectTransform* download = Pinned(*strip->gameObject(), "AdBannerDownload", {1, 0.5f});
+  engine::Label* downloadText = ButtonOn(download, &view, &AdView::DownloadClick, "下载", kActionColor, Color::White());
+  engine::RectTransform* close = Pinned(*strip->gameObject(), "AdBannerClose", {1, 0.5f});
+  engine::Label* closeText = ButtonOn(close, &view, &AdView::Close, "×", kMarkColor, Color::White());
+  // Copied here, so a strip on screen keeps its place even if the game changes the ad's offset
+  // before the screen changes.
+  const float offset = static_cast<float>(top ? -banner.offset : banner.offset);
+  root.AddComponent<ScreenFit>()->Bind([=] {
+    const float height = AdViews::BannerHeightPixels();
+    const int font = static_cast<int>(std::lround(height * 0.36f));
+    // A width delta of 0 between anchors 0 and 1 makes the strip as wide as the screen.
+    strip->SetSizeDelta({0, height});
+    strip->SetAnchoredPosition({0, offset});
+    // Inset from the left edge and clear of the two buttons on the right.
+    textRect->SetOffsetMin({height * 0.3f, 0});
+    // Measured from the right edge in strip heights, the close mark covers 0.1 to 0.9 and the
+    // download button 1.1 to 2.7. Ending the text at 2.8 leaves a gap of 0.1, so changing either
+    // button's size or offset means changing this too.
+    textRect->SetOffsetMax({-height * 2.8f, 0});
+    text->fontSize = font;
+    Place(download, {height * 1.6f, height * 0.7f}, {-height * 1.1f, 0});
+    downloadText->fontSize = font;
+    Place(close, {height * 0.8f, height * 0.8f}, {-height * 0.1f, 0});
+    closeText->fontSize = font;
+  });
 }
 
 // Shared by the rewarded video and the splash. The view's status and skipButton references are set
 // here, and Refresh and Update work through them.
 void BuildFullScreen(AdView& view, const char* title, bool skippable) {
   engine::GameObject& root = *view.gameObject();
-  const float width = static_cast<float>(engine::Screen::width());
-  const int font = FontPixels(kVideoFontSize);
-  // Two font heights, which leaves room for the title at one and a half times the size: font 58
-  // gives a line of 116 and a title of 87.
-  const float line = static_cast<float>(font) * 2.0f;
   engine::RectTransform* body = Element(root, "AdScreen");
   Fill(body);
   // Covers the screen behind the other elements, so a press beside the marks counts as a click on
   // the ad.
-  ButtonOn(body, &view, &AdView::Click, nullptr, kScreenColor, Color::White(), font);
-  engine::RectTransform* heading = Pinned(*body->gameObject(), "AdTitle", {0.5f, 0.6f}, {width * 0.9f, line}, {0, 0});
-  Text(*heading->gameObject(), "Text", title, font * 3 / 2, Color::White());
-  engine::RectTransform* status = Pinned(*body->gameObject(), "AdStatus", {0.5f, 0.5f}, {width * 0.9f, line}, {0, 0});
+  ButtonOn(body, &view, &AdView::Click, nullptr, kScreenColor, Color::White());
+  engine::RectTransform* heading = Pinned(*body->gameObject(), "AdTitle", {0.5f, 0.6f});
+  engine::Label* headingText = Text(*heading->gameObject(), "Text", title, Color::White());
+  engine::RectTransform* status = Pinned(*body->gameObject(), "AdStatus", {0.5f, 0.5f});
   // Starts empty; the Refresh at the end of Make writes the first text.
-  view.status = engine::Ref<engine::Label>(Text(*status->gameObject(), "Text", "", font, Color::White()));
-  const float mark = width * kMarkSize;
-  engine::RectTransform* close = Pinned(*body->gameObject(), "AdClose", {1, 1}, {mark, mark}, {-mark * 0.5f, -mark * 0.5f});
-  ButtonOn(close, &view, &AdView::Close, "×", kMarkColor, Color::White(), font);
+  engine::Label* statusText = Text(*status->gameObject(), "Text", "", Color::White());
+  view.status = engine::Ref<engine::Label>(statusText);
+  engine::RectTransform* close = Pinned(*body->gameObject(), "AdClose", {1, 1});
+  engine::Label* closeText = ButtonOn(close, &view, &AdView::Close, "×", kMarkColor, Color::White());
+  engine::RectTransform* skip = nullptr;
+  engine::Label* skipText = nullptr;
   if (skippable) {
-    // Sits left of the close mark. The close mark spans 0.5 to 1.5 marks from the right edge and
-    // this one starts at 2.0, so half a mark stays free between them. On a screen 1080 wide a mark
-    // is 64.8 pixels.
-    engine::RectTransform* skip = Pinned(*body->gameObject(), "AdSkip", {1, 1}, {mark * 2.5f, mark}, {-mark * 2.0f, -mark * 0.5f});
-    ButtonOn(skip, &view, &AdView::Skip, "跳过", kActionColor, Color::White(), font);
+    skip = Pinned(*body->gameObject(), "AdSkip", {1, 1});
+    skipText = ButtonOn(skip, &view, &AdView::Skip, "跳过", kActionColor, Color::White());
     view.skipButton = engine::Ref<engine::GameObject>(skip->gameObject());
   }
+  root.AddComponent<ScreenFit>()->Bind([=] {
+    const float width = static_cast<float>(engine::Screen::width());
+    const int font = FontPixels(kVideoFontSize);
+    // Two font heights, which leaves room for the title at one and a half times the size: font 58
+    // gives a line of 116 and a title of 87.
+    const float line = static_cast<float>(font) * 2.0f;
+    Place(heading, {width * 0.9f, line}, {0, 0});
+    headingText->fontSize = font * 3 / 2;
+    Place(status, {width * 0.9f, line}, {0, 0});
+    statusText->fontSize = font;
+    const float mark = width * kMarkSize;
+    Place(close, {mark, mark}, {-mark * 0.5f, -mark * 0.5f});
+    closeText->fontSize = font;
+    if (skip) {
+      // Sits left of the close mark. The close mark spans 0.5 to 1.5 marks from the right edge and
+      // this one starts at 2.0, so half a mark stays free between them. On a screen 1080 wide a
+      // mark is 64.8 pixels.
+      Place(skip, {mark * 2.5f, mark}, {-mark * 2.0f, -mark * 0.5f});
+      skipText->fontSize = font;
+    }
+  });
 }
 
 void BuildInterstitial(AdView& view) {
   engine::GameObject& root = *view.gameObject();
-  const float width = static_cast<float>(engine::Screen::width());
-  const int font = FontPixels(kVideoFontSize);
-  // A square sized by the width alone: 864 pixels a side on a screen 1080 wide. It sets neither a
-  // status label nor a skip button, so Refresh has nothing to update.
-  engine::RectTransform* panel = Pinned(root, "AdPanel", {0.5f, 0.5f}, {width * 0.8f, width * 0.8f}, {0, 0});
-  ButtonOn(panel, &view, &AdView::Click, "广告 · 示例插屏", kPanelColor, kBannerTextColor, font);
-  const float mark = width * kMarkSize;
-  engine::RectTransform* close = Pinned(*panel->gameObject(), "AdClose", {1, 1}, {mark, mark}, {0, 0});
-  ButtonOn(close, &view, &AdView::Close, "×", kMarkColor, Color::White(), font);
+  // This kind sets neither a status label nor a skip button, so Refresh has nothing to update.
+  engine::RectTransform* panel = Pinned(root, "AdPanel", {0.5f, 0.5f});
+  engine::Label* panelText = ButtonOn(panel, &view, &AdView::Click, "广告 · 示例插屏", kPanelColor, kBannerTextColor);
+  engine::RectTransform* close = Pinned(*panel->gameObject(), "AdClose", {1, 1});
+  engine::Label* closeText = ButtonOn(close, &view, &AdView::Close, "×", kMarkColor, Color::White());
+  root.AddComponent<ScreenFit>()->Bind([=] {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const int font = FontPixels(kVideoFontSize);
+    // A square sized by the shorter side, so the close mark in its corner is on the screen in
+    // either orientation: 864 pixels a side on 1080 x 1920 and on 1920 x 1080.
+    const float side = std::min(width, height) * kPanelSize;
+    Place(panel, {side, side}, {0, 0});
+    panelText->fontSize = font;
+    const float mark = width * kMarkSize;
+    Place(close, {mark, mark}, {0, 0});
+    closeText->fontSize = font;
+  });
 }
 
 // An unchecked cast: the caller must have tested kind() first.
